The plain X11 message box closes on any mouse button release inside OK. Turning the wheel over the button dismisses a message the user may not have read, and so does a press that began elsewhere and was dragged onto OK. Nor does the button react visibly while it is held down.

Make OK behave like an ordinary push button. Only a click of the main mouse button that both starts and ends inside OK should activate it. OK should look pressed while it is held, and look normal again while the pointer is dragged off it.

The `ButtonRelease` case sets `done` from the pointer position alone. It never looks at `event.xbutton.button`, and it cannot know where the press happened, because the mask given to `XSelectInput` asks for `ButtonReleaseMask` but not for presses. X reports a wheel step as a press and release of buttons 4 or 5, so to this code a wheel step over OK is the same as a click. The header of `ShowX11MessageBox` promises that the box stays until OK is pressed by a click or Return, and a lone release is less than a click.

Take the example in the layout comment, a 300-pixel box with an 80-pixel button, so `buttonX` is 110 and OK spans x from 110 to 189. If the box is 100 pixels high, the 16-pixel margin and 26-pixel button height put `buttonY` at 58, and OK spans y from 58 to 83. A wheel step at (150, 70) delivers a release of button 4 there. All four comparisons hold today, so `done` becomes true and the message disappears. With the new condition the release is ignored because its button is not `Button1`, and the box stays open.

The second example is a press of button 1 at (20, 20), dragged to (150, 70) and released there. Today that release also closes the box, since only its end point counts. I need to remember whether the press was inside OK, so I ask for `ButtonPressMask` and keep a `pressed` flag that is set only by a `Button1` press inside the button. The release then closes the box only if `pressed` is set and the pointer is still inside. In this example `pressed` is false, so the box remains. A press and release both at (150, 70) still close it.

For the visible part I keep a second flag, `held`, which is true while the press is pending and the pointer is over OK. The two must be separate: after dragging off the button the look has to return to normal, yet dragging back on should show it pressed again and let the release count. `Button1MotionMask` supplies the motion events for this, and only while button 1 is down, so ordinary pointer movement does not wake the loop. Selecting presses also gives the window the server's automatic pointer grab, so a release outside the window still arrives and clears the state.

To redraw, I could move the button drawing into a function and call it from each mouse case. I prefer to leave drawing in the `Expose` case, which already owns it. When `held` changes, `XClearArea` with exposures enabled wipes the button and makes the server send an `Expose`, and the existing code draws the button according to the flag. The cleared area is one pixel wider and higher than the button constants, because `XDrawRectangle` covers that extra row and column. An `Expose` already in the queue does no harm: the clear request is issued as soon as the flag changes, so anything drawn later uses the new value on a clean background.

The pressed look swaps the two colours the box already uses: the button is filled in black, and the dotted focus frame and the label are drawn in white. It needs no extra colour allocation. The graphics context is shared with the text lines, so its foreground has to go back to black after the label, or the next `Expose` would draw the message in white on white.

Releases of other buttons leave `pressed` alone, so a wheel step in the middle of a click does not cancel it. The position test is now needed for press, motion and release, so it becomes one small lambda with the same bounds as today. The comment at the top of the file also has to describe the stricter click.

A test needs an X server and synthesized input. It should pin down that a button 1 click inside OK closes the box, and that a wheel step over OK, a drag onto OK and a drag off OK each leave it open. Dragging off and back on before releasing should close it. The key and window manager routes keep their present conditions.

@@ -2,8 +2,9 @@
  * Shows a blocking message box on a display connection of its own, apart from the back-end. The
  * text is laid out in Latin-1 for the core "fixed" font. On the last Expose of each batch it draws
  * the lines and an OK button with a dotted focus frame. It loops until a key accepted by
- * ClosesMessageBox is pressed, a button is released inside OK, or the window manager's close
- * arrives. It answers false only when no display opens.
+ * ClosesMessageBox is pressed, mouse button 1 is pressed and released inside OK, or the window
+ * manager's close arrives. While button 1 holds OK down, OK is drawn with its colours swapped.
+ * It answers false only when no display opens.
  */
 #include "platform/window/X11MessageBox.h"
 
@@ -50,7 +51,9 @@
     const Window window
         = XCreateSimpleWindow(display, RootWindow(display, screen), layout.x, layout.y, unsigned(width),
                               unsigned(height), 1, BlackPixel(display, screen), WhitePixel(display, screen));
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask
+                     | StructureNotifyMask);
     XStoreName(display, window, Utf8ToLatin1(caption).c_str());
     x11::SetProgramClass(display, window);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -67,6 +70,20 @@
     // and an 80-pixel button give buttonX = 110.
     const int buttonX = (width - MessageBoxButtonWidth) / 2,
               buttonY = height - MessageBoxMargin - MessageBoxButtonHeight;
+    const auto insideOk = [buttonX, buttonY](int x, int y) {
+        return x >= buttonX && x < buttonX + MessageBoxButtonWidth && y >= buttonY
+            && y < buttonY + MessageBoxButtonHeight;
+    };
+    // pressed: a press inside OK awaits its release; held: the pointer is over OK meanwhile.
+    bool pressed = false, held = false;
+    // Clearing the button, its outline included, brings the Expose that draws it anew.
+    const auto showHeld = [&](bool now) {
+        if (held == now)
+            return;
+        held = now;
+        XClearArea(display, window, buttonX, buttonY, MessageBoxButtonWidth + 1, MessageBoxButtonHeight + 1,
+                   True);
+    };
     for (bool done = false; !done;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -87,6 +104,12 @@
                             int(lines[i].size()));
             XDrawRectangle(display, window, gc, buttonX, buttonY, MessageBoxButtonWidth,
                            MessageBoxButtonHeight);
+            // Held down, OK is filled, and its frame and label are drawn in white.
+            if (held) {
+                XFillRectangle(display, window, gc, buttonX, buttonY, MessageBoxButtonWidth,
+                               MessageBoxButtonHeight);
+                XSetForeground(display, gc, WhitePixel(display, screen));
+            }
             // OK is the box's one button and has the focus: a dotted frame inside it says so.
             XSetLineAttributes(display, gc, 0, LineOnOffDash, CapButt, JoinMiter);
             XDrawRectangle(display, window, gc, buttonX + 3, buttonY + 3, MessageBoxButtonWidth - 6,
@@ -94,14 +117,28 @@
             XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
             XDrawString(display, window, gc, buttonX + MessageBoxButtonWidth / 2 - 6,
                         buttonY + MessageBoxButtonHeight / 2 + ascent / 2, "OK", 2);
+            XSetForeground(display, gc, BlackPixel(display, screen));
             break;
         case KeyPress:
             done = ClosesMessageBox(x11::VirtualKeyOf(XLookupKeysym(&event.xkey, 0)));
             break;
+        case ButtonPress:
+            if (event.xbutton.button == Button1 && insideOk(event.xbutton.x, event.xbutton.y)) {
+                pressed = true;
+                showHeld(true);
+            }
+            break;
+        case MotionNotify:
+            showHeld(pressed && insideOk(event.xmotion.x, event.xmotion.y));
+            break;
         case ButtonRelease:
-            // A release outside the button leaves the box open.
-            done = event.xbutton.x >= buttonX && event.xbutton.x < buttonX + MessageBoxButtonWidth
-                && event.xbutton.y >= buttonY && event.xbutton.y < buttonY + MessageBoxButtonHeight;
+            // The wheel's steps are releases too, of other buttons. A click that began or ended
+            // outside the button leaves the box open.
+            if (event.xbutton.button != Button1)
+                break;
+            done = pressed && insideOk(event.xbutton.x, event.xbutton.y);
+            pressed = false;
+            showHeld(false);
             break;
         case ClientMessage:
             done = Atom(event.xclient.data.l[0]) == deleteWindow;
